The existing retry test follows a run in which all three attempts fail the compare. It says nothing about a run that recovers, which is the reason for retrying at all. Please cover a run that succeeds at the second attempt and one that succeeds at the third. Pin the retry lines, the final success line, the connections made, the banks erased and the resulting flash contents.

The retry test sets `corruptReadBackPasses` to 4. The board query's probe read uses up the first corrupt pass and the three attempts use up the rest, so no attempt can succeed. The test then expects "I:Retry 0", "I:Retry 1" and "I:Retry 2", with the last of these as the final line, and 4 connections. That pins how the run gives up. It would still pass if a retry resumed at the wrong segment, or if the run went on retrying after a good attempt, because neither situation arises in it.

Lower values of the same fault give the recovering runs. With 2 corrupt passes, the query takes one and the first attempt takes the other, so the second attempt compares clean. The expected result is a single "I:Retry 0", a last line of "I:Success" and 3 connections. With 3 corrupt passes, two attempts fail and the third succeeds. That gives "I:Retry 0" and "I:Retry 1", then "I:Success", over 4 connections. The second case matters because it uses the last attempt available, and its connection count equals that of the run that fails completely. The retry lines and the ending tell the two apart.

I use an image with two segments, 300 bytes in bank 0 and 128 bytes in bank 2, because a single segment cannot show where a retry starts. A compare error ends the attempt at the first segment, so a failed attempt erases bank 0 only, and the good one erases bank 0 and then bank 2. The erase order is therefore 0, 0, 2 after one compare error and 0, 0, 0, 2 after two. A retry that skipped the first segment would break that sequence. Comparing both segments with the flash afterwards confirms that the whole image is in place. The second image file only has to exist, since board "01" takes the first one.

Collecting the retry lines needs the same prefix filter that `Progress()` applies to "P:" lines and that the retry test spells out again in its own loop. A third copy would be poor, so I give the fixture one helper that takes the prefix, and `Progress()` and both retry tests use it. It reads `console_`, which `Run()` has just filled and from which it also builds the lines it returns, so the existing retry test compares the same strings as before. `Progress()` keeps its name and its result.

I prefer a separate table of cases to extra rows bolted onto the existing test, because that test's final checks are specific to a run ending in "I:Retry 2". Each case builds a fresh board, so connections and erased banks count from zero, and a trace names the case when a check fails. All the existing expectations stay, and nothing in the writer has to change.

@@ -115,14 +115,16 @@
     console_ = testing::internal::GetCapturedStdout();
     return Lines(console_);
   }
-  // Only the "P:" lines are kept. Their count is what the shape cases compare.
-  std::vector<std::string> Progress() const {
+  // The console lines that begin with `prefix`, in their order.
+  std::vector<std::string> LinesStarting(const char* prefix) const {
     std::vector<std::string> out;
     for (const std::string& l : Lines(console_)) {
-      if (l.rfind("P:", 0) == 0) out.push_back(l);
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
     }
     return out;
   }
+  // Only the "P:" lines are kept. Their count is what the shape cases compare.
+  std::vector<std::string> Progress() const { return LinesStarting("P:"); }
 
   ScratchDir dir_;
   // Members are destroyed in reverse order, so env_ goes before board_ and board_ before mini_, as
@@ -341,14 +343,40 @@
   Board("01");
   mini_->corruptReadBackPasses = 4;  // the board query's probe read takes the first
   std::vector<std::string> lines = Run();
-  std::vector<std::string> retries;
-  for (const std::string& l : lines) {
-    if (l.rfind("I:Retry", 0) == 0) retries.push_back(l);
-  }
-  EXPECT_EQ(retries, (std::vector<std::string>{"I:Retry 0", "I:Retry 1", "I:Retry 2"}));
+  EXPECT_EQ(LinesStarting("I:Retry"), (std::vector<std::string>{"I:Retry 0", "I:Retry 1", "I:Retry 2"}));
   EXPECT_EQ(lines.back(), "I:Retry 2");
   EXPECT_EQ(lines[lines.size() - 2], "E:parity error. retry");
   EXPECT_EQ(board_->Connections(), 4);  // the board query and three attempts
+}
+
+struct RetryCase {
+  const char* name;
+  int compareErrors;  // attempts that fail before the good one
+  std::vector<std::string> retries;
+  std::vector<int> erased;
+};
+
+// A failed attempt stops at the first segment's compare, so it erases bank 0 only. The next one
+// starts over at the first segment, and the run ends with the attempt that succeeds.
+TEST_F(Writing, ARetryThatSucceedsWritesTheWholeImageAndEndsTheRun) {
+  const RetryCase cases[] = {
+      {"good at the second attempt", 1, {"I:Retry 0"}, {0, 0, 2}},
+      {"good at the third attempt", 2, {"I:Retry 0", "I:Retry 1"}, {0, 0, 0, 2}},
+  };
+  const std::vector<ImageSegment> segments = {Segment(0, 300, 3), Segment(2, 128, 4)};
+  std::string error;
+  ASSERT_TRUE(WriteImageFile("one.Z93", segments, &error)) << error;
+  ASSERT_TRUE(WriteImageFile("two.Z93", {Segment(0, 128)}, &error)) << error;
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board("01");
+    mini_->corruptReadBackPasses = 1 + c.compareErrors;  // the board query's probe read takes the first
+    EXPECT_EQ(Run().back(), "I:Success");
+    EXPECT_EQ(LinesStarting("I:Retry"), c.retries);
+    EXPECT_EQ(mini_->Erased(), c.erased);
+    EXPECT_EQ(board_->Connections(), c.compareErrors + 2);  // the board query and the good attempt besides
+    for (const ImageSegment& s : segments) EXPECT_EQ(mini_->Flash(s.bank * 0x10000u, s.length), s.data);
+  }
 }
 
 // Three early stops. A missing second file stops the run before any board command, and the '%s' in
